The code that reads numbers from value texts repeats itself. Plain and IEC integer reading each strip the sign and the "$" by hand. Plain integer and real reading each spell out the check that the whole text was used. Plain integer reading also writes out 32-bit limits that the integer type ranges already express, and the two grid axes are copies of each other. A rule corrected in one place can easily be missed in the other. Please state these shared rules once. Accepted texts, resulting values, error messages and the unchanged-on-failure behaviour must stay as they are.

The integer readers begin with the same steps written twice. TryParseInteger looks at the front of the view for "+" or "-", remembers whether it was a minus, removes the character, and then does something similar for "$". TryParseIecInteger does the same under the name minus instead of negative, and follows it with a chain of rfind tests for "2#", "8#" and "16#", each paired with a remove_prefix whose count must match the literal.

The second repetition is the from_chars call. Both parseFloating and TryParseInteger build the end pointer from v.data() and v.size(), compare ec with std::errc(), and compare end with that same pointer again. Forgetting the second comparison would let "1.5x" through as 1.5, so this is a rule worth stating once.

I want small helpers that work on a std::string_view and shorten it in place. takePrefix removes a given prefix if the view starts with it and says whether it did. takeMinus removes one sign and says whether it was "-". readWhole runs from_chars over the full view and succeeds only if everything was consumed. None of them allocates, which matters because parseFloating is careful to copy the text only when there is a comma to replace.

The tempting step is to use takeMinus in parseFloating too, but that would change a result. Today parseFloating removes a leading "+" and leaves "-" to from_chars, so "+-5" becomes "-5" and reads as -5. If takeMinus took the "+" and I then refused another sign, that text would start to fail. Accepting it is odd, but this work is not meant to change which texts are valid. So parseFloating only calls takePrefix with "+", and I put the "+-5" case in its comment so that nobody unifies it by accident.

The integer readers behave differently with two signs, and that stays as well. With "--5", takeMinus takes the first "-" and leaves "-5". TryParseInteger reads into a uint64_t, and from_chars refuses a minus sign for an unsigned type, so the text fails as it does now. "+-5" fails there for the same reason, because takeMinus removes at most one character.

The separate empty checks in parseFloating and TryParseInteger can go. from_chars on an empty range reports invalid_argument, so readWhole returns false for the empty text, for a lone "+" and for a lone "$". These are the inputs that the explicit v.empty() tests catch today. The comment on readWhole names the empty text, so the behaviour is documented where it now comes from.

The range check in TryParseInteger is the most involved part. At present, hexadecimal text without a minus is accepted up to 0xFFFFFFFF and returns early, while other text is compared with 2147483648 or 2147483647 depending on the sign. These are the ranges of an unsigned and a signed 32-bit type, and TIecIntegerType::Holds exists to answer that question from a sign and a magnitude. Choosing the signedness first and then asking Holds leaves one check and one assignment.

Take "$FFFFFFFF". Today the base is 16 and the magnitude is 4294967295, so the early branch casts it through uint32_t and gives -1. Under the new lines pattern is true, the type is unsigned with 32 bits, the magnitude fits, and the same cast gives -1. "$100000000" has the magnitude 4294967296. Today it misses the early branch and then fails the comparison with 2147483647; now it fails Holds directly.

Now take "-$10". Today negative is true and the magnitude is 16, so the early branch is skipped, the signed limit allows it, and the result is -16. In the new code pattern is false, so the signed range applies and 16 fits. Subtracting the magnitude from 0 in 64 unsigned bits and keeping the low 32 gives 0xFFFFFFF0, which is -16 as an int32_t. For "-2147483648" the low 32 bits are 0x80000000, which is INT32_MIN, and no signed arithmetic can overflow on the way. The cast from uint32_t to int32_t is the one that the hexadecimal branch already relies on.

In TryParseIecInteger the base prefixes become a chain of takePrefix calls. The order of the tests does not matter, because no text starts with two of these prefixes at once. It does matter that only one of them is removed, and the short-circuiting "||" and the else branches guarantee that. "$16#FF" therefore loses only the "$", and the remaining "16#FF" is still refused by readDigits because of the "#". "INT#-16#FF" still yields a minus and the magnitude 255, since the sign is taken after the type name and before the base.

TValueHolder::Parse has its own smaller repetition. Its Integer and Real cases each read into a local v and then copy it into the member. The locals protect the member when the text is refused, but the readers already promise to leave out alone on failure: TryParseInteger assigns out only in its last step, and the comments in parseFloating say the same for reals. Parse can read straight into IntValue and RealValue, and the braces around the cases disappear with the locals.

One detail in the Real case needs care. Without Extended, the value is narrowed through double, and that must happen only after a successful read. If empty text reached the narrowing, a RealValue that had been set directly at extended precision would lose digits although nothing was parsed. I therefore keep the early return for empty text ahead of the read. I also keep both EConvertError messages written out in full, because a message assembled from parts is harder to search for.

FileToGrid reads the x and y texts with two identical conditions that differ only in their names. One function per axis removes the copy and gives each axis its own local value. The network and type file readers pass a.OrNull(3) and a.OrNull(4), which can probably both be null, so the null test stays inside the per-axis function. A missing y still leaves y alone while x is updated.

No signature changes, so the callers need nothing. Tests should pin the places where the readers differ: "+-5" is -5 as a real but is refused as an integer, "$FFFFFFFF" is -1, "-$10" is -16, and "2147483648" and "-2147483649" are refused. The empty text, "+" and "$" should fail in TryParseInteger with out untouched. For the holder, a refused text should throw and leave the earlier value in place, and for FileToGrid a null or unreadable text on one axis should not affect the other.

@@ -62,6 +62,34 @@
     return s;
 }
 
+// Removes prefix from the front of v; false, with v unchanged, when v does not start with it.
+bool takePrefix(std::string_view& v, std::string_view prefix)
+{
+    if (v.substr(0, prefix.size()) != prefix)
+        return false;
+    v.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was "-".
+bool takeMinus(std::string_view& v)
+{
+    if (takePrefix(v, "-"))
+        return true;
+    takePrefix(v, "+");
+    return false;
+}
+
+// Reads the whole of v as one number; the empty text fails, and so does text left over after the
+// number. On failure out may already hold the part that was read, so callers pass a local.
+template <typename T, typename... TBase>
+bool readWhole(std::string_view v, T& out, TBase... base)
+{
+    const char* const last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, out, base...);
+    return ec == std::errc() && end == last;
+}
+
 template <typename F>
 bool parseFloating(std::string_view text, F& out)
 {
@@ -75,15 +103,12 @@
         withPoint[comma] = '.';
         v = withPoint;
     }
-    // from_chars accepts a leading '-' but not '+', so a '+' is removed first.
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty())
-        return false;
+    // from_chars accepts a leading '-' but not '+', so a '+' is removed first. A '-' after it is
+    // left to from_chars, so "+-5" gives -5.
+    takePrefix(v, "+");
     F value{};
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole text must be used: "1.5x" fails, and out keeps its value.
-    if (ec != std::errc() || end != v.data() + v.size())
+    if (!readWhole(v, value))
         return false;
     // from_chars reads "inf" and "nan"; they are refused here, so out keeps its value.
     if (!std::isfinite(value))
@@ -103,36 +128,20 @@
 bool TryParseInteger(const std::string& text, int32_t& out)
 {
     std::string_view v = trimBlanks(text);
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    int base = 10;
-    if (!v.empty() && v.front() == '$') {
-        base = 16;
-        v.remove_prefix(1);
-    }
-    if (v.empty())
-        return false;
+    const bool negative = takeMinus(v);
+    const int base = takePrefix(v, "$") ? 16 : 10;
     uint64_t magnitude = 0;
     // The value is read unsigned into 64 bits, so "2147483648" can be read before the range check.
     // from_chars with an unsigned type refuses a further sign, as in "--5".
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
-    if (ec != std::errc() || end != v.data() + v.size())
-        return false;
-    // "$FFFFFFFF" gives -1 and "$100000000" fails. A negative hex such as "-$10" takes the signed
-    // check below and gives -16.
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
-        // Hexadecimal literals cover the whole 32-bit pattern, as in Pascal.
-        out = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    // The range is -2147483648 to 2147483647. "-2147483648" is negated in 64 bits, so it reaches
-    // INT32_MIN without overflow.
-    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull)
-        return false;
-    out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    if (!readWhole(v, magnitude, base))
+        return false;
+    // Hexadecimal literals cover the whole 32-bit pattern, as in Pascal: "$FFFFFFFF" gives -1 and
+    // "$100000000" fails. Decimal text and a negative hex such as "-$10" have the signed range.
+    const bool pattern = base == 16 && !negative;
+    if (!TIecIntegerType{!pattern, 32}.Holds(negative, magnitude))
+        return false;
+    // The negation is unsigned, so "-2147483648" reaches INT32_MIN without overflow.
+    out = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
@@ -225,23 +234,15 @@
     if (const size_t hash = v.find('#'); hash != std::string_view::npos && hash > 0 &&
                                          !(v[0] >= '0' && v[0] <= '9') && IecIntegerType(std::string(v.substr(0, hash))))
         v.remove_prefix(hash + 1);
-    bool minus = false;
     // The sign follows the type prefix, as in "INT#-5".
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        minus = v.front() == '-';
-        v.remove_prefix(1);
-    }
+    const bool minus = takeMinus(v);
     unsigned base = 10;
-    if (!v.empty() && v.front() == '$') {
+    if (takePrefix(v, "$") || takePrefix(v, "16#"))
         base = 16;
-        v.remove_prefix(1);
-    } else if (v.rfind("2#", 0) == 0 || v.rfind("8#", 0) == 0) {
-        base = v[0] == '2' ? 2 : 8;
-        v.remove_prefix(2);
-    } else if (v.rfind("16#", 0) == 0) {
-        base = 16;
-        v.remove_prefix(3);
-    }
+    else if (takePrefix(v, "8#"))
+        base = 8;
+    else if (takePrefix(v, "2#"))
+        base = 2;
     uint64_t value = 0;
     if (!readDigits(v, base, value))
         return false;
@@ -311,27 +312,24 @@
     case TDataTypeClass::Boolean:
         BoolValue = ParseBooleanText(text);
         break;
-    case TDataTypeClass::Integer: {
+    case TDataTypeClass::Integer:
         // Empty text leaves IntValue unchanged and throws nothing; for a Boolean, empty text gives
         // false, and for a String it stores the empty text.
         if (text.empty())
             return;
-        int32_t v = 0;
-        if (!TryParseInteger(text, v))
+        // The readers leave their target unchanged on failure, so the members are read in place.
+        if (!TryParseInteger(text, IntValue))
             throw EConvertError("'" + text + "' is not a valid integer value");
-        IntValue = v;
         break;
-    }
-    case TDataTypeClass::Real: {
+    case TDataTypeClass::Real:
         if (text.empty())
             return;
-        long double v = 0;
-        if (!TryParseReal(text, v))
+        if (!TryParseReal(text, RealValue))
             throw EConvertError("'" + text + "' is not a valid floating point value");
         // Without Extended the value goes through double, so it holds only what a double can.
-        RealValue = Extended ? v : static_cast<long double>(static_cast<double>(v));
+        if (!Extended)
+            RealValue = static_cast<double>(RealValue);
         break;
-    }
     case TDataTypeClass::String:
         StringValue = text;
         break;
@@ -357,14 +355,23 @@
     return RoundHalfEven((fileValue - 11.7647) / 5.882);
 }
 
+namespace {
+
+// One axis of FileToGrid: null or unreadable text leaves grid unchanged.
+void axisToGrid(const char* text, int32_t& grid)
+{
+    double v = 0;
+    if (text && parseFloating(std::string_view(text), v))
+        grid = FileToGridValue(v);
+}
+
+} // namespace
+
 void FileToGrid(const char* xText, const char* yText, int32_t& x, int32_t& y)
 {
-    double v = 0;
-    // Null or unreadable text leaves that coordinate unchanged; each axis is handled on its own.
-    if (xText && parseFloating(std::string_view(xText), v))
-        x = FileToGridValue(v);
-    if (yText && parseFloating(std::string_view(yText), v))
-        y = FileToGridValue(v);
+    // Each axis is handled on its own.
+    axisToGrid(xText, x);
+    axisToGrid(yText, y);
 }
 
 std::string GridToFileText(double modelValue)
